Drawing the farm pictures does far more work than the pixels need. Each shape painted on a canvas computes its distance for every pixel of that canvas, even when the shape is a short stroke a few pixels wide, so cost grows with canvas size times the number of shapes. Both the sprite maker and the picture test pay for this on each run. We want the cost of a shape to follow the area it can colour. The 57 pictures must stay the same pixel for pixel, soft edges and pointed corners included.

Canvas::shape takes a signed distance function and a colour, and its two loops run over image_.height rows and image_.width columns. It evaluates the distance at each pixel centre, whatever the shape is. The ellipse, the rounded rectangle, the stroke and the triangle all go through it, so they all pay the full canvas price. Nothing tells shape where the outline lies, although each of these functions knows that exactly when it makes the call.

Take a stroke of width 2 from (198, 100) to (201, 93) on a canvas of 270 by 480. Today that costs 129600 distance evaluations, each an indirect call through std::function with a projection onto the segment and a square root. The stroke can colour only a few dozen of those pixels. Any picture built from many small strokes repeats this waste once per stroke.

DrawFarmPictures runs in the sprite maker and in the picture test, so both bear the cost. The test probably holds the drawn pictures against packaged ones, and the file header promises that repeated runs give the same pixels. I therefore treat the output as fixed: this is a change in which pixels get asked, and no pixel may receive a different answer.

The coverage rule makes that possible. Coverage falls to 0 at a distance of 0.5, so a pixel whose centre lies at 0.5 or further is left alone. If shape visits a box that contains every point with a distance below 0.5, the pixels outside it are exactly ones that would have been left alone anyway. A box that is too large wastes a little time, while one that is too small cuts off the soft edge. All the care belongs in the size of the box.

I want each primitive to compute its own box and hand it to shape. Finding the box inside shape would mean sampling the distance function, and the ellipse rules that out: its comment says the value runs low towards the long ends, so it is not a true distance from which a safe skip could be derived. The primitives have the geometry at hand and can give the bound in closed form.

The rounded rectangle and the stroke are the easy cases, because outside the outline their value is the real Euclidean distance. Half a pixel around the rectangle's corners is enough, and the stroke needs half its width plus half a pixel around its two end points. A stroke may run in any direction, so its end points have to be sorted with min and max first. One small helper, boxAround, serves both shapes.

The ellipse needs more thought. Its value is the normalised radius minus 1, times the smaller radius, so it stays below 0.5 until the normalised radius reaches 1 + 0.5 / min(rx, ry). The coloured area is thus the same ellipse with both radii scaled by that factor. For a circle this is just the radius plus 0.5. For radii 60 and 14 it is 62.14 along the long axis, which is more than two pixels past the tip.

An example shows why a flat half-pixel margin would be wrong there. Centre that ellipse at (100, 170). The pixel centre (38.5, 169.5) has a value of about 0.36 and so gets a coverage of about 0.14, yet a half-pixel margin would end the box at x = 39.5. With the scaled radii the box starts at 37.86 and keeps that pixel. The flatter the ellipse, the larger the error would be: radii of 60 and 4 reach 7.5 pixels past the tip.

The triangle has a similar trap at its corners. Its value is the largest of three edge distances, which keeps the corners pointed, so the area below 0.5 is bounded by the three sides each moved out by half a pixel. That is the same triangle scaled about its incentre by (r + 0.5) / r, where r is the inradius. For the corners (110, 120), (70, 310) and (150, 310) the factor is about 1.0154, and the top of the box lands near y = 117.57, over two pixels above the tip.

The incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. Twice the signed area is the very expression whose sign decides orient inside the lambda today. I compute it once before the call and use it for both purposes, which also spares the lambda from working out the winding for every pixel. Only its sign reaches the distance, as 1 or -1, so the edge values are unaffected.

This does tighten one precondition. Today the triangle's corners must be distinct, because edge divides by a side's length. With the scale factor they must also not lie on one line, because the area becomes a divisor and would be zero. A triangle without area is no useful picture, so I state the rule in the comment instead of adding a branch for it. The ellipse already requires radii above zero, and the same rule covers its new division.

In shape the box has to become whole pixel indices. Rounding the low side down and the high side up already covers every pixel centre inside the box, and I add one spare pixel on each side so that float rounding in the bounds cannot drop a borderline pixel. The results are then clamped to the canvas. A shape that hangs over the border is clipped as before, and one entirely outside leaves the loops empty. For the stroke above this gives columns 195 to 203 and rows 90 to 102, so 117 evaluations in place of 129600. The ellipse on a 200 by 200 canvas drops from 40000 to 4096.

I considered turning shape into a template so the compiler could inline the distance functions. That would remove the indirect call, but inlining may let a compiler fuse a multiplication in the distance with the subtraction in the coverage, and the last bit could then differ on some targets. With pixel equality as the requirement I keep std::function. The box brings the larger saving anyway, because it cuts the number of calls and not just the price of each one.

What a test should pin down is the equality of all 57 pictures with those drawn today, byte for byte. The places most likely to break are the long ends of flat ellipses, the narrow tip of a tall triangle, strokes whose end point lies left of or above their start, and shapes that cross the canvas border. If a box were too small, it would show up as a straight cut through a soft edge at one of those places, so a byte comparison of whole pictures catches it without any knowledge of boxes.

@@ -1,7 +1,8 @@
 /*
  * Paints the farm's 57 pictures in memory from constants alone, so repeated runs give the same
- * pixels. A shape is a signed distance function: Canvas::shape asks it at each pixel centre, turns
- * the distance into coverage, and blend lays the colour over what is already there. The drawing
+ * pixels. A shape is a signed distance function with a box around all it can colour: Canvas::shape
+ * asks it at each pixel centre in that box, turns the distance into coverage, and blend lays the
+ * colour over what is already there. The drawing
  * functions below start from a transparent Canvas and paint back to front, so the order of their
  * calls is the layering. DrawFarmPictures runs them and pairs the results with resource paths;
  * kCrops feeds both the plants and the item pictures. Coordinates are pixels from the top left, y
@@ -26,6 +27,20 @@
 };
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The area, in pixels, outside which a shape colours nothing. Canvas::shape asks for distances
+// only in and just around it, so a box that is too small cuts off the soft edge, while one that is
+// too large costs time and changes no pixel.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The box with (ax, ay) and (bx, by) as opposite corners, in either order, widened by `margin` on
+// each side.
+Box boxAround(float ax, float ay, float bx, float by, float margin) {
+  return {std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin,
+          std::max(ay, by) + margin};
+}
 
 class Canvas {
  public:
@@ -57,10 +72,17 @@
     p[3] = static_cast<uint8_t>(std::lround(oa * 255));
   }
 
-  // Fills where `inside` (a signed distance in pixels, negative inside) says, with a one-pixel soft edge.
-  void shape(const std::function<float(float x, float y)>& distance, Rgba c) {
-    for (int y = 0; y < image_.height; ++y)
-      for (int x = 0; x < image_.width; ++x) {
+  // Fills where `distance` (a signed distance in pixels, negative inside) says, with a one-pixel
+  // soft edge. `reach` must hold every point whose distance is below 0.5.
+  void shape(const Box& reach, const std::function<float(float x, float y)>& distance, Rgba c) {
+    // One spare pixel on each side absorbs the float rounding in the box. The clamps keep the
+    // loops on the canvas; a box wholly outside it leaves them empty.
+    const int left = std::max(static_cast<int>(std::floor(reach.x0)) - 1, 0);
+    const int top = std::max(static_cast<int>(std::floor(reach.y0)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil(reach.x1)) + 1, image_.width);
+    const int bottom = std::min(static_cast<int>(std::ceil(reach.y1)) + 1, image_.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const float d = distance(x + 0.5f, y + 0.5f);
         // Coverage falls from 1 at d = -0.5 through 0.5 on the outline to 0 at d = 0.5. Deeper
         // inside it exceeds 1, and blend caps it.
@@ -68,7 +90,12 @@
       }
   }
   void ellipse(float cx, float cy, float rx, float ry, Rgba c) {
-    shape([=](float x, float y) {
+    // The value below stays under 0.5 up to `grow` times the radii. A circle reaches half a pixel
+    // past its outline, a stretched ellipse further at its long ends: 60 by 14 colours up to 62.1
+    // pixels from the centre.
+    const float grow = 1 + 0.5f / std::min(rx, ry);
+    const Box reach{cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow};
+    shape(reach, [=](float x, float y) {
       const float nx = (x - cx) / rx, ny = (y - cy) / ry;
       // Exact for a circle. On a stretched ellipse the value runs low towards the long ends: one
       // pixel past the tip of a 60 by 14 ellipse gives (61/60 - 1) * 14, about 0.23, so the edge
@@ -84,7 +111,8 @@
     // halfway down qx is 26, so the distance is 0. The radius must not exceed half the shorter
     // side.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    shape([=](float x, float y) {
+    // The distance is exact outside the outline, so the soft edge ends half a pixel past it.
+    shape(boxAround(x0, y0, x1, y1, 0.5f), [=](float x, float y) {
       const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
       const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
       return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -93,7 +121,9 @@
   void rect(float x0, float y0, float x1, float y1, Rgba c) { roundRect(x0, y0, x1, y1, 0.01f, c); }
   // A stroke of width `w` from (ax, ay) to (bx, by) with round ends.
   void line(float ax, float ay, float bx, float by, float w, Rgba c) {
-    shape([=](float x, float y) {
+    // Half the width around the end points holds the stroke with its round ends, and half a pixel
+    // more holds the soft edge.
+    shape(boxAround(ax, ay, bx, by, w / 2 + 0.5f), [=](float x, float y) {
       const float dx = bx - ax, dy = by - ay;
       const float len2 = dx * dx + dy * dy;
       float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
@@ -105,16 +135,32 @@
     }, c);
   }
   void triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
-    shape([=](float x, float y) {
+    // Twice the signed area. Its sign lets the corners come in either winding: `orient` makes the
+    // inner side negative for all three edges. The corners must be distinct and not lie on one
+    // line, since edge divides by a side's length and `grow` by the area.
+    const float cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const float orient = cross > 0 ? 1.0f : -1.0f;
+    // The sides' lengths, each named after the corner across from it. They weight the corners to
+    // give the incentre (ix, iy), which is equally far from all three sides.
+    const float la = std::hypot(cx - bx, cy - by);
+    const float lb = std::hypot(ax - cx, ay - cy);
+    const float lc = std::hypot(bx - ax, by - ay);
+    const float perimeter = la + lb + lc;
+    const float ix = (la * ax + lb * bx + lc * cx) / perimeter;
+    const float iy = (la * ay + lb * by + lc * cy) / perimeter;
+    // The soft edge moves each side out by half a pixel, which scales the triangle about its
+    // incentre by (r + 0.5) / r, with the inradius r = |cross| / perimeter. A narrow corner
+    // therefore reaches well over half a pixel past its point.
+    const float grow = 1 + 0.5f * perimeter / std::abs(cross);
+    const Box reach{ix + (std::min({ax, bx, cx}) - ix) * grow, iy + (std::min({ay, by, cy}) - iy) * grow,
+                    ix + (std::max({ax, bx, cx}) - ix) * grow, iy + (std::max({ay, by, cy}) - iy) * grow};
+    shape(reach, [=](float x, float y) {
       const auto edge = [&](float x0, float y0, float x1, float y1) {
         const float ex = x1 - x0, ey = y1 - y0, l = std::sqrt(ex * ex + ey * ey);
         return ((x - x0) * ey - (y - y0) * ex) / l;
       };
-      // Lets the corners come in either winding by making the inner side negative for all three
-      // edges. The largest of the three then decides, so a point is inside when it is inside every
-      // edge, and the corners stay pointed. The corners must be distinct, since edge divides by
-      // the side's length.
-      const float orient = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0f : -1.0f;
+      // The largest of the three decides, so a point is inside when it is inside every edge, and
+      // the corners stay pointed.
       return std::max({orient * edge(ax, ay, bx, by), orient * edge(bx, by, cx, cy), orient * edge(cx, cy, ax, ay)});
     }, c);
   }
